If memory runs out while the table takes in new settings, it can be left half updated. Replacing the wild context can leave new wild tiles beside old substitute tiles, under a win-settings stamp that still calls old searches valid. Setting a new rule entry or seat map entry can leave an empty entry under a key that was never set. Replacing or reading out the whole rule map can lose what the target held. In these cases a failed call should leave the target exactly as it was. Calls that succeed should behave as today.

The stores in this file are simple assignments, and that is fine as long as every assignment completes. The values are not simple, though. A `WildContext` holds two vectors, a `RuleEntry` holds a vector and a number, and `RuleEntryMap` is a map of such entries. Copying any of them allocates memory, and some of them allocate more than once. If a later allocation throws `std::bad_alloc`, the earlier part of the copy has already landed in the target.

The worst case is `SetWildContext`. It runs `Data().wild = context` and then calls `WinSettingsChanged`. The assignment copies `wildTiles` first and `substituteTiles` second. If the second copy throws, the table already has the new wild tiles, but the notification is skipped. A prepared search is trusted for as long as the table shows the stamp it was prepared under, so such a search would go on answering for wild tiles that are no longer there.

Take a table whose context is wild tiles {0x35} and substitute tiles {0x53}, each vector with room for one tile, and a call that passes {0x12, 0x13} and {0x51, 0x52}. Both vectors have to grow, so there are two allocations. Suppose the second one fails. Today the table ends with wild tiles {0x12, 0x13}, substitute tiles {0x53} and the old stamp, which is a pairing nobody ever set. What I want is {0x35} and {0x53} with the old stamp, because then the old stamp is still true.

The keyed setters have a different version of the same problem. `Data().keyedA[key] = tiles` first inserts an empty list under a new key and then copies the tiles into it. Take `SetSeatMapEntryA(3, {0x11})` on a map without key 3. If the node is allocated but the copy of the list fails, key 3 now exists with an empty list. `GetSeatMapEntryA(3, out)` then returns true and empties `out`, although the file promises false and an untouched object for a missing key. The `keyedB` setter does the same.

`SetRuleEntry` uses the same indexing, so it can leave a default entry with no tiles and the value 0. The text code in `TableTextRules.cpp` treats an entry without tiles like a missing one, so the leftover would go unnoticed there. `GetRuleEntry` itself would still report it as present, however, and a full read of the map would include it.

Replacing the whole rule map is riskier still, because the copy assignment of `std::map` gives up its old elements before all the new ones are built. A failure partway through leaves some of the new entries and none of the guarantees about the old ones. `GetRuleEntries` has the same weakness in the other direction, since there it is the caller's map that is lost. `GetWildContext` can likewise hand back one new list and one old list.

Running out of memory is rare, but this program does not treat it as unthinkable. `CreateRuleEngineOf` allocates with `std::nothrow` and returns null on failure. A table that survives such a moment should still hold something that was actually set.

The remedy is to do everything that can fail before touching the target. I add a small template, `ReplaceWhole`, which makes a complete local copy and then moves it into place. Moving vectors and maps with the standard allocator only hands over their storage, so it does not throw. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a value type which later gains a throwing move fails to compile instead of silently weakening the promise.

For the keyed maps I add `StoreKeyed`. When the key exists, it calls `ReplaceWhole` on the stored value. When the key is new, it calls `emplace`, which links the node into the map only after the value in it is built. I considered `insert_or_assign`, which is shorter and also avoids the phantom key. It replaces an existing value by plain assignment, though, and the standard does not promise what a vector holds after a failed copy assignment. Going through one replacing helper gives both branches the same guarantee.

Another option is to catch the exception in `SetWildContext` and call `WinSettingsChanged` anyway. That would make the stamp honest, but the mixed context would remain and later searches would be prepared from it. Calling `WinSettingsChanged` before the assignment is no better, for the same reason. Leaving the old value in place is the only outcome that needs no repair by the caller, so the notification stays where it is, after the replacement.

Since rule entries now need the keyed helpers, the helpers have to stand above the first member function. `GetKeyed` moves there as well and becomes a template over the map type, so `GetRuleEntry` can use it instead of repeating the same find and compare. The reason for using `find` moves with it: a lookup must not add an entry. I keep the plain `out = it->second` there, because it can reuse the caller's buffer. In a `RuleEntry` the tiles are assigned before the number, so a failed copy of the tiles does not pair them with a new number.

A few edge cases deserve a check. Passing a reference to a value the table already stores remains safe, because the copy is complete before the old value is released. `SetRuleEntries` keeps its test for the table's own map, where copying would be pure waste. Key order does not depend on how entries arrive, since `std::map` sorts them. The return values stay true, the exception still reaches the caller, and a successful `SetWildContext` still notifies once with both new lists in place.

The cost is that the old and the new value exist side by side for a moment, and that a replaced list no longer reuses its old buffer. These are short tile lists and a rule map that is probably set about once per game, so I accept that. The signatures stay the same, so no caller has to change.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n from 1 until the call succeeds. After each failure of `SetWildContext`, the context and `GetWinSettingsStamp` must equal what they were before. After a failed `SetSeatMapEntryA` or `SetSeatMapEntryB` on a new key, the matching getter must return false. After a failed `SetRuleEntries`, the old map must compare equal, and after a failed `GetRuleEntries` or `GetWildContext` the caller's object must. The final successful round should confirm that the new values read back as they were set.

@@ -2,50 +2,91 @@
  * Stores settings and tile lists that are read back as they were set: rule entries by key, the
  * wild context, two maps of tile lists by 16-bit key, the picker tiles and three make-hand
  * numbers. Changes to wild or substitute tiles are followed by WinSettingsChanged; the other
- * stores change without it. The two keyed maps share the same helpers, so they behave alike but
- * hold separate data. Reading a missing key returns false and leaves the caller's object as it
+ * stores change without it. The rule entries and the two keyed maps share the helpers that store
+ * and look up one key, but hold separate data. Reading a missing key returns false and leaves the
+ * caller's object as it was. Storing a keyed entry, and replacing or reading out the whole rule
+ * map or wild context, either succeeds in full or, when memory runs out, leaves the target as it
  * was.
  */
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "mahjong/rules/TileList.h"
 #include "mahjong/rules/table/MahTableState.h"
 
-void MahTableState::ClearRuleEntries() { Data().ruleEntries.clear(); }
-
-uint8_t MahTableState::GetRuleEntryCount() const
-{
-    return static_cast<uint8_t>(Data().ruleEntries.size());
-}
-
-bool MahTableState::SetRuleEntry(int32_t key, const RuleEntry& entry)
-{
-    // Creates the entry when the key is new and overwrites it otherwise.
-    Data().ruleEntries[key] = entry;
-    return true;
-}
-
-bool MahTableState::GetRuleEntry(int32_t key, RuleEntry& out) const
-{
-    // Uses find because a lookup must not add an entry for a missing key, which indexing would do.
-    auto it = Data().ruleEntries.find(key);
-    if (it == Data().ruleEntries.end())
+namespace {
+
+// Puts a copy of `from` in the place of `to`. Only the copying can fail, and it is finished before
+// `to` is touched, so `to` holds either its old value or the whole new one. `from` may be `to` or
+// a part of the same record.
+template <typename Value>
+void ReplaceWhole(Value& to, const Value& from)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "a move that can fail could leave the target half written");
+    Value copy(from);
+    to = std::move(copy);
+}
+
+// Adds the value under a new key or replaces the one that is there. Indexing would add an empty
+// value first, and a copy that then failed would leave a key that was never set; emplace links the
+// new element only once its value is complete.
+template <typename Map>
+void StoreKeyed(Map& map, const typename Map::key_type& key,
+                const typename Map::mapped_type& value)
+{
+    auto it = map.find(key);
+    if (it != map.end())
+        ReplaceWhole(it->second, value);
+    else
+        map.emplace(key, value);
+}
+
+// Uses find because a lookup must not add an entry for a missing key, which indexing would do.
+template <typename Map>
+bool GetKeyed(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& out)
+{
+    auto it = map.find(key);
+    if (it == map.end())
         return false;
     out = it->second;
     return true;
 }
 
+} // namespace
+
+void MahTableState::ClearRuleEntries() { Data().ruleEntries.clear(); }
+
+uint8_t MahTableState::GetRuleEntryCount() const
+{
+    return static_cast<uint8_t>(Data().ruleEntries.size());
+}
+
+bool MahTableState::SetRuleEntry(int32_t key, const RuleEntry& entry)
+{
+    // Creates the entry when the key is new and overwrites it otherwise.
+    StoreKeyed(Data().ruleEntries, key, entry);
+    return true;
+}
+
+bool MahTableState::GetRuleEntry(int32_t key, RuleEntry& out) const
+{
+    return GetKeyed(Data().ruleEntries, key, out);
+}
+
 bool MahTableState::SetRuleEntries(const RuleEntryMap& entries)
 {
     // The caller may pass the table's own map, in which case there is nothing to copy.
     if (&entries != &Data().ruleEntries)
-        Data().ruleEntries = entries;
+        ReplaceWhole(Data().ruleEntries, entries);
     return true;
 }
 
 bool MahTableState::GetRuleEntries(RuleEntryMap& out) const
 {
-    out = Data().ruleEntries;
+    // The caller's map is given up only once the copy is complete.
+    ReplaceWhole(out, Data().ruleEntries);
     return true;
 }
 
@@ -108,12 +149,16 @@
 }
 void MahTableState::SetWildContext(const WildContext& context)
 {
-    // Replaces wild and substitute tiles in one assignment, so a single notification sees both new
-    // lists together.
-    Data().wild = context;
-    WinSettingsChanged();
-}
-void MahTableState::GetWildContext(WildContext& out) const { out = Data().wild; }
+    // Replaces wild and substitute tiles in one step, so a single notification sees both new lists
+    // together. A failed copy changes neither list, and the stamp that is then kept still holds.
+    ReplaceWhole(Data().wild, context);
+    WinSettingsChanged();
+}
+void MahTableState::GetWildContext(WildContext& out) const
+{
+    // Never hands out one new list beside one of the caller's old ones.
+    ReplaceWhole(out, Data().wild);
+}
 
 namespace {
 
@@ -133,15 +178,6 @@
     return it == map.end() ? 0 : static_cast<uint8_t>(it->second.size());
 }
 
-bool GetKeyed(const KeyedTileLists& map, int16_t key, TileList& out)
-{
-    auto it = map.find(key);
-    if (it == map.end())
-        return false;
-    out = it->second;
-    return true;
-}
-
 } // namespace
 
 void MahTableState::ClearSeatMapEntryA(int16_t key) { ClearKeyed(Data().keyedA, key); }
@@ -151,7 +187,7 @@
 }
 bool MahTableState::SetSeatMapEntryA(int16_t key, const TileList& tiles)
 {
-    Data().keyedA[key] = tiles;
+    StoreKeyed(Data().keyedA, key, tiles);
     return true;
 }
 bool MahTableState::GetSeatMapEntryA(int16_t key, TileList& out) const
@@ -168,7 +204,7 @@
 // unchanged.
 bool MahTableState::SetSeatMapEntryB(int16_t key, const TileList& tiles)
 {
-    Data().keyedB[key] = tiles;
+    StoreKeyed(Data().keyedB, key, tiles);
     return true;
 }
 bool MahTableState::GetSeatMapEntryB(int16_t key, TileList& out) const
